The daily attendance screen lists the absentees of a date but gives no overview of them. To learn how many students are absent, or how many in one class and section, the user has to count grid rows. After a find, nothing beside the name says whether that student is already absent on the date; the user must search the list or try to mark him. Show the day's total with a count for each class and section. Also show the found student's standing for the date, and move the list to his row when he is in it. Both must follow date changes and marking.

The screen already holds everything this needs. The grid is bound to the dataset that `m_attendance->absentees()` returns, and that dataset has `class`, `section` and `studid` among its columns. At present those rows only go into the grid. `dateChanged` calls `setDate` and reports an error, `markAbsent` calls the logic class and reports an error, and neither tells the user anything about the list as a whole.

The found student has the same gap. A successful `find` stores `m_studentId`, puts the name into `m_name` and enables `m_mark`. Whether that student is already in the day's list is not said anywhere. The user either looks through the grid or clicks the button, and `DailyAttendance` refuses a second mark for the same date with a message. That refusal is correct, but it is a late way to learn something the loaded rows already contain.

The date makes this more awkward. `markAbsent` uses the last found id together with the date shown at the moment of the click, so the same student can be absent on one date and not on the next. A standing worked out once in `find` would be wrong as soon as the date changes. It therefore has to be worked out again after `find`, after a date change and after a successful mark.

I add two labels. One sits in the student box under the name and gives the standing. The other sits under the grid and gives the summary. Both are plain text, because class captions and sections come from the database and should never be read as rich text. The summary wraps, since a day with many classes could make a line wider than the 680 pixels the dialog starts with.

I count from the rows in memory rather than with a second SQL statement. A separate `COUNT` query could disagree with the grid when another computer adds an absence between the two reads, and it would bring its own failure to handle. Counting the dataset's rows means the summary always describes the rows the user is looking at. Going through one day's absentees is cheap.

The grouping key is the class caption and the section, joined and simplified. The list is documented as ordered by class, section and roll number, so comparing each row with the previous one would nearly suffice. I look the key up among the groups found so far instead, so that a group cannot appear twice if the database orders two spellings as equal. The groups keep the order in which they first appear, which is the order of the grid. A row with neither class nor section counts under "No class", so the parts always add up to the total.

Take a date with three absentees, two in class VI section A and one in class VII section B. Today the user sees three grid rows and no number. With the change, the line under the grid reads "Absent: 3 (VI A: 2, VII B: 1)". When the date has no rows it reads "Nobody is marked absent on this date", which is clearer than an empty grid that might also mean a failed read.

Now suppose the user finds the student with id 201, who is in that list. Today `m_name` shows his name, the button becomes enabled, and the grid stays where it was. With the change the standing reads "Marked absent on this date" and the dataset moves to his row, which the grid follows because its current row and the dataset's are one. If the user then picks a date on which 201 has no row, the standing becomes "Not marked absent on this date". Clicking the button there adds the absence, and the standing and the total are worked out again from the list that was just re-read.

I considered disabling `m_mark` when the found student is already absent. I leave it enabled. The grid may be older than the database, so the decision belongs to `DailyAttendance`, which checks on each mark. The existing behaviour, where a further click gets the refusal message, also stays as it is. The new label informs the user and does not take over that rule.

A failed read needs care. When `setDate` returns false, the date field already shows the new date, while the dataset may be closed or may still hold the earlier rows; which of the two happens has to be checked in `DailyAttendance`. Saying "Nobody is marked absent on this date" then would be a false statement about attendance. So a failed read empties both labels. An empty summary also keeps the standing empty in a later `find`, until a read succeeds. The labels are set before the error message opens, so no old count stands behind it.

Whether a student is currently chosen is already expressed by `m_mark`: it is enabled after a successful find and disabled after "Invalid selection " and on activation. `m_studentId` alone does not tell this, because it keeps the previous id after a find without a result. I therefore derive the chosen student from both, and an unsuccessful find clears the standing. A query error in `find` returns earlier and keeps the current student, so his standing rightly stays as well.

The class declaration is best left alone, since the screen's interface does not change and start-up code only constructs it. Small functions in an unnamed namespace do the work and find the two labels by object name, which is how `named` intends controls to be found. Calling these functions explicitly after each read is also more predictable than connecting to dataset signals, because which signals a re-read emits would have to be checked first. The dataset is recreated on each activation too, so such connections would have to be renewed each time.

In `markAbsent` a refusal shows its message and leaves the labels alone, since nothing was added to the list. One case deserves a check in `DailyAttendance`: if the absence is stored but the list cannot be read again, it probably also returns false, and the standing would then be out of date until the list is next read. The error message is on screen in that case, and the grid is probably just as out of date.

A test should pin down the summary text for an empty day and for a day with two groups, including the order of the groups and the total. It should find a student who is absent and check the standing and the dataset's current row, then change the date and see the standing turn. It should mark a student and see the total rise by one. It should also check that a find without a result empties the standing while the summary stays, and that the button still follows the same rules as before.

@@ -5,6 +5,9 @@
  * button, and markAbsent uses that id with the date shown at the time of the click.
  * DailyAttendance exists only between activate and deactivate, and changing the date reloads the
  * absentees through setDate.
+ * A line under the grid counts the absentees by class and section, and a line under the student's
+ * name tells whether the student found is among them. Both are worked out from the rows in memory
+ * after each read of the list, and stay empty when the list could not be read.
  */
 #include "timetable/ui/TfrmDailyAttnd.h"
 
@@ -24,11 +27,90 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace edvora {
 
 using ttui::named;
+
+namespace {
+
+constexpr char StandingLabel[] = "lblStanding";
+constexpr char SummaryLabel[] = "lblAbsentSummary";
+
+QLabel *labelOf(const QWidget *screen, const char *name)
+{
+    return screen->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// The total and the count of each class and section, in the order of the list:
+// "Absent: 3 (VI A: 2, VII B: 1)". Empty when the list is closed.
+QString absentSummary(const Dataset &absentees)
+{
+    if (!absentees.isActive())
+        return {};
+    if (absentees.isEmpty())
+        return QStringLiteral("Nobody is marked absent on this date");
+    QStringList groups;
+    QList<int> counts;
+    for (int row = 0; row < absentees.recordCount(); ++row) {
+        QString group = (absentees.valueAt(row, QStringLiteral("class")).toString() + QLatin1Char(' ')
+                         + absentees.valueAt(row, QStringLiteral("section")).toString())
+                            .simplified();
+        if (group.isEmpty())
+            group = QStringLiteral("No class");
+        const auto at = groups.indexOf(group);
+        if (at < 0) {
+            groups.append(group);
+            counts.append(1);
+        } else {
+            ++counts[at];
+        }
+    }
+    for (int i = 0; i < groups.size(); ++i)
+        groups[i] += QStringLiteral(": %1").arg(counts.at(i));
+    return QStringLiteral("Absent: %1 (%2)").arg(absentees.recordCount()).arg(groups.join(QStringLiteral(", ")));
+}
+
+// The student a mark would apply to. The mark button is enabled only while the stored id belongs
+// to the name shown.
+std::optional<qlonglong> chosenStudent(const QPushButton *mark, qlonglong studentId)
+{
+    if (!mark->isEnabled())
+        return std::nullopt;
+    return studentId;
+}
+
+// Tells whether the student is in the list and moves the list to his row. Says nothing without a
+// student, or while the summary is empty because the list could not be read.
+void showStanding(const QWidget *screen, Dataset &absentees, std::optional<qlonglong> studentId)
+{
+    QLabel *standing = labelOf(screen, StandingLabel);
+    if (!studentId || labelOf(screen, SummaryLabel)->text().isEmpty()) {
+        standing->clear();
+        return;
+    }
+    for (int row = 0; row < absentees.recordCount(); ++row) {
+        if (absentees.valueAt(row, QStringLiteral("studid")).toLongLong() == *studentId) {
+            standing->setText(QStringLiteral("Marked absent on this date"));
+            absentees.setCurrentRow(row);
+            return;
+        }
+    }
+    standing->setText(QStringLiteral("Not marked absent on this date"));
+}
+
+// Summary and standing after the list was read; a failed read empties both.
+void showDay(const QWidget *screen, Dataset &absentees, bool read, std::optional<qlonglong> studentId)
+{
+    labelOf(screen, SummaryLabel)->setText(read ? absentSummary(absentees) : QString());
+    showStanding(screen, absentees, studentId);
+}
+
+} // namespace
 
 TfrmDailyAttnd::TfrmDailyAttnd(TMyData &data, QWidget *parent) : ScreenDialog(parent), m_data(data)
 {
@@ -63,6 +145,9 @@
     student->addWidget(findButton, 0, 3);
     student->addWidget(m_name, 1, 0, 1, 3);
     student->addWidget(m_mark, 1, 3);
+    auto *standing = named(new QLabel(this), StandingLabel);
+    standing->setTextFormat(Qt::PlainText);
+    student->addWidget(standing, 2, 0, 1, 4);
     student->setColumnStretch(0, 1);
 
     m_absentees = named(new DataGrid(this), "grdAbsentees");
@@ -85,6 +170,11 @@
     layout->addLayout(top);
     layout->addWidget(studentBox);
     layout->addWidget(m_absentees, 1);
+    // Wraps, as a day may have absentees in many classes.
+    auto *summary = named(new QLabel(this), SummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     connect(m_date, &QDateEdit::dateChanged, this, &TfrmDailyAttnd::dateChanged);
     connect(findButton, &QPushButton::clicked, this, &TfrmDailyAttnd::find);
@@ -110,7 +200,9 @@
     // error report. The blocker lasts until the function returns.
     const QSignalBlocker quiet(m_date);
     m_date->setDate(Clock::current().today());
-    if (!m_attendance->setDate(m_date->date(), &error))
+    const bool read = m_attendance->setDate(m_date->date(), &error);
+    showDay(this, m_attendance->absentees(), read, std::nullopt);
+    if (!read)
         ttui::showError(this, error);
     m_absentees->setDataset(&m_attendance->absentees());
     // Clears any student from an earlier session and requires a new find before marking.
@@ -129,7 +221,12 @@
 void TfrmDailyAttnd::dateChanged()
 {
     QString error;
-    if (m_attendance && !m_attendance->setDate(m_date->date(), &error))
+    if (!m_attendance)
+        return;
+    const bool read = m_attendance->setDate(m_date->date(), &error);
+    // The student found stays chosen, so his standing is told again for the new date.
+    showDay(this, m_attendance->absentees(), read, chosenStudent(m_mark, m_studentId));
+    if (!read)
         ttui::showError(this, error);
 }
 
@@ -150,11 +247,13 @@
     if (!student) {
         m_name->setText(QStringLiteral("Invalid selection "));
         m_mark->setEnabled(false);
+        showStanding(this, m_attendance->absentees(), std::nullopt);
         return;
     }
     m_studentId = student->id;
     m_name->setText(student->name);
     m_mark->setEnabled(true);
+    showStanding(this, m_attendance->absentees(), m_studentId);
 }
 
 void TfrmDailyAttnd::markAbsent()
@@ -163,8 +262,14 @@
     // Uses the last found id with the date shown now, so changing the date after a find marks the
     // student on the new date. The button stays enabled, so each further click calls markAbsent
     // again.
-    if (m_attendance && !m_attendance->markAbsent(m_studentId, m_date->date(), &error))
-        ttui::showError(this, error);
+    if (!m_attendance)
+        return;
+    if (!m_attendance->markAbsent(m_studentId, m_date->date(), &error)) {
+        ttui::showError(this, error);
+        return;
+    }
+    // The list was read again with the new absence in it.
+    showDay(this, m_attendance->absentees(), true, chosenStudent(m_mark, m_studentId));
 }
 
 } // namespace edvora
